While `compute_targets` runs, another thread of the process can write to the caller's target dates array. Today the targets of an entity can be put in order by one set of dates and computed with another. The sliding windows then no longer move forward as they rely on, and the ordering itself can see a date change halfway through. Each target should be ordered and computed with one and the same date for the whole call, with or without ordered windows. Results for an array that nobody changes during the call must stay exactly as they are.

The target dates are read from the caller's array at several moments of one call. `order_by_date` calls `dates.get` twice in each comparison, and once the targets are in order the workers call `call.target_dates.get(task.target)` again, either for `sliding_scanner.write` or for `scanner.scan_and_write`. A `Task` holds only its `target` and `entity`, so nothing ties the date that decided a target's place to the date used to compute its row. The two agree only as long as the array stays still.

That matters most on the sliding path. The comment above the `order_by_date` call says that an entity's targets are computed in date order, each moving the last one's windows forward. This is a condition on the dates passed to `write`, and the sort is what establishes it. Take one entity with target 0 dated 100 and target 1 dated 200. The sort leaves them as 0, 1. If another thread then stores 300 for target 0, the present code calls `write` with 300 and afterwards with 200, so the windows are asked to go back. The row of target 1 is then probably wrong, even though its own date never changed.

The sort has a problem of its own. `std::sort` requires a strict weak ordering that holds from its first comparison to its last. With the same two targets, the comparator answers that 0 comes before 1 while it reads 100 and 200, and the opposite once it reads 300 and 200. A comparator that changes its answers breaks the precondition of the algorithm, so the resulting order cannot be relied on at all.

I therefore give `Task` a `date` and fill it in `tasks_by_entity`, where each task is built exactly once. The entity codes already work this way: that function takes the code from `entity_of` rather than from the caller's column when it places a task. With the date stored beside it, the sort and the computation both use the stored value. In the example, `write` receives 100 and then 200 whatever is stored later, because both dates are fixed before the sort starts. If the 300 arrives before the task is built, target 0 is dated 300 throughout and comes after target 1, which is just as consistent.

A separate vector of copied dates, passed on in place of the view, would also work. I prefer the field because the comparator and the workers already hold a `Task`, so they need no second lookup by `target`. It also removes the `dates` parameter of `order_by_date`, and with it the chance of passing the live array again. The cost is 8 more bytes per target. Sorting only a copy while the workers keep reading the array would not be enough, since the mismatch between order and computation would remain.

The path without ordered windows does not depend on the order, but I switch its `scan_and_write` call to `task.date` as well. Otherwise the meaning of a target's date would depend on which path serves it, and the fallback scan for rows that are not newest first would disagree with its sliding neighbours. `tasks_by_entity` now reads `target_dates` for every index below `n_targets`, so the lengths of the two have to be compared before it is called. That is probably already the case, and I have to confirm it.

For an array that nobody writes to, the stored date equals what each later read would have returned. The comparison keeps its meaning: the earlier date first, and equal dates by `target`. Two targets dated 100 at positions 4 and 2 are still computed as 2 and then 4, so the order of the tasks and the dates handed to the scanners are the same as today.

A test should pin this down without racing threads. The `RunWorkers` callable is a good hook: a test can pass one that overwrites the target dates before it starts the workers, and then expect the rows of the original dates. It should cover a request with ordered windows, with several targets of one entity given out of date order, and one without ordered windows. A plain comparison on an untouched array, including equal dates, guards the existing results.

@@ -44,15 +44,20 @@
     return copy;
 }
 
-// One target to compute: its result row and its entity (-1: none).
+// One target to compute: its result row, its entity (-1: none) and its date.
+// The date is a copy, read from the caller's array once: the order of the
+// targets and their computation then agree on it for the whole call,
+// whatever another thread does to that array meanwhile.
 struct Task {
     int64_t target;
     int64_t entity;
+    int64_t date;
 };
 
 // The targets grouped by entity (a counting sort, so O(targets + entities)),
 // targets without an entity first; within an entity in target order. Checks
-// every entity code on the way.
+// every entity code and copies every target date on the way (the caller has
+// checked that there is one date per target).
 std::vector<Task> tasks_by_entity(const TargetCall& call, int64_t n_entities) {
     const InputColumn& column = call.target_entities;
     const int64_t n = call.n_targets;
@@ -73,22 +78,23 @@
     std::vector<Task> tasks(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         const int64_t e = entity_of[static_cast<size_t>(i)];
-        tasks[static_cast<size_t>(start[static_cast<size_t>(e + 1)]++)] = Task{i, e};
+        tasks[static_cast<size_t>(start[static_cast<size_t>(e + 1)]++)] = Task{i, e, call.target_dates.get(i)};
     }
     return tasks;
 }
 
 // Each entity's targets (a run of `tasks`) by date, ties in target order.
-void order_by_date(std::vector<Task>& tasks, const View1<int64_t>& dates) {
+// Compares the tasks' own dates: std::sort needs an order that holds still.
+void order_by_date(std::vector<Task>& tasks) {
+    auto earlier = [](const Task& a, const Task& b) {
+        return a.date != b.date ? a.date < b.date : a.target < b.target;
+    };
     size_t begin = 0;
     while (begin < tasks.size()) {
         size_t end = begin + 1;
         while (end < tasks.size() && tasks[end].entity == tasks[begin].entity) ++end;
         std::sort(tasks.begin() + static_cast<ptrdiff_t>(begin), tasks.begin() + static_cast<ptrdiff_t>(end),
-                  [&](const Task& a, const Task& b) {
-                      const int64_t x = dates.get(a.target), y = dates.get(b.target);
-                      return x != y ? x < y : a.target < b.target;
-                  });
+                  earlier);
         begin = end;
     }
 }
@@ -159,7 +165,7 @@
     // With ordered windows an entity's targets are computed in date order,
     // each moving the last one's windows forward (see SlidingScanner).
     const bool sliding = plan.ordered_windows;
-    if (sliding) order_by_date(tasks, call.target_dates);
+    if (sliding) order_by_date(tasks);
 
     // A row the writer stores in full needs no NaN first: without ratio
     // cells (written only for a positive total) every write of fill_row is
@@ -222,7 +228,7 @@
         scanner.set_transactions(current);
         reporter.set_target(task.target);
         run_or_report(reporter, routine::get_aggregates_and_fill_row, [&] {
-            scanner.scan_and_write(reinterpret_cast<char*>(row), call.target_dates.get(task.target), rows);
+            scanner.scan_and_write(reinterpret_cast<char*>(row), task.date, rows);
         });
     };
 
@@ -248,7 +254,7 @@
                     if (k == first || task.entity != entity) in_order = sliding_scanner.start_entity(current);
                     entity = task.entity;
                     if (in_order) {
-                        sliding_scanner.write(reinterpret_cast<char*>(row), call.target_dates.get(task.target));
+                        sliding_scanner.write(reinterpret_cast<char*>(row), task.date);
                     } else {
                         scan(scanner, reporter, task, current, row);
                     }
